When the pool reuses a freed chunk, a small request takes all of it, however large it is, and the surplus stays idle until that chunk is freed. A large surplus should remain available to later requests, so that pools with mixed sizes grow less.

The free-list search in mpool_alloc takes the first chunk whose size is at least need and hands it out whole. If a freed chunk of 4112 bytes meets a request for 20 bytes, whose own chunk size s is 40, the request holds all 4112 bytes. The other 4072 are out of reach until that chunk comes back. Code that allocates from a pool through mpool_make_allocator probably mixes sizes in this way.

I want to split the chunk at the moment of reuse. The front goes to the caller, so the returned pointer is the same as today, and the tail becomes a free chunk with its own tag and size. The tail takes the old chunk's place in the list instead of moving to the front, which leaves the search order of the other free chunks alone. Splitting has a cost, because the pieces are not joined again and a later large request may no longer find the 4112 bytes in one piece. I therefore split only when the tail has at least 256 bytes, header included. With the same chunk, a request for 20 bytes leaves 4072 bytes free, while a request for 3900 bytes has s = 3920, would leave only 192, and still gets the whole chunk.

The comparison has to add to s and not subtract it from the chunk size. An empty request has s = 32 but need = 16, so a 24-byte chunk passes the first test and a subtraction would wrap around. The tail starts at a multiple of 8 from the chunk, because s is one, so alignment holds. The old next_free must be read before the tail is linked.

One effect can reach callers: a split chunk records the smaller size, so growing it later with mpool_realloc may move data that would have stayed in place before. A test should free a large chunk, allocate a small one at the same address, and check that the next request lands inside the old chunk without overlapping the first. It should also cover tails of 248 and 256 bytes, and an empty request that meets a 24-byte chunk.

@@ -20,6 +20,9 @@
 // Covers tag and size only. next_free lies at offset 16, inside the payload, so it is valid only
 // while the chunk is free.
 constexpr size_t kHeader = 16;
+// The smallest tail, header included, that is split off a reused chunk. Chunks are never merged
+// again, so smaller tails stay with the chunk instead of breaking the block into slivers.
+constexpr size_t kMinSplit = 256;
 
 struct Chunk {
     uint64_t tag;
@@ -189,10 +192,19 @@
                 vex_log_error_indication(kSourcePath, 247);
                 break;
             }
-            // The chunk is handed out whole and keeps its size, even for a much smaller request;
-            // chunks are neither split nor merged.
             if (chunk->size >= need) {
-                (previous != nullptr ? previous->next_free : block->free) = chunk->next_free;
+                Chunk* follower = chunk->next_free;
+                // A large tail takes the chunk's place in the list; otherwise the chunk is handed
+                // out whole. The sum avoids a wrap: for n = 0, s can exceed the chunk's size.
+                if (chunk->size >= s + kMinSplit) {
+                    auto* tail = reinterpret_cast<Chunk*>(reinterpret_cast<uint8_t*>(chunk) + s);
+                    tail->tag = kTagFree;
+                    tail->size = chunk->size - s;
+                    tail->next_free = follower;
+                    chunk->size = s;
+                    follower = tail;
+                }
+                (previous != nullptr ? previous->next_free : block->free) = follower;
                 chunk->tag = kTagUsed;
                 return PayloadOf(chunk);
             }
